The calls that parse USB 3 descriptors (USB 2.0 extension, SuperSpeed device capability, container ID and SuperSpeed endpoint companion) always answer LIBUSB_ERROR_NOT_SUPPORTED, even when the caller passes a complete descriptor. These calls only interpret bytes the caller already holds, so no simulated device is needed. Client code that decodes such bytes therefore cannot be exercised against the simulator. They should return the parsed descriptor, to be released by the matching free call, and report a wrong capability type or malformed bytes as an error. A missing descriptor should keep today's answer, as should libusb_get_bos_descriptor.

The four getters in question ignore their arguments and return LIBUSB_ERROR_NOT_SUPPORTED. The comment in libusb_get_usb_2_0_extension_descriptor justifies this by saying that capability descriptors come only from a BOS descriptor, which libusb_get_bos_descriptor never supplies. That holds for descriptors read from a simulated device, but the argument is a plain structure, and a caller can fill it from recorded bytes or from a control transfer of its own.

The distinction that matters is between calls that need a device and calls that need only memory. libusb_get_bos_descriptor takes a device handle and has to ask the device, so its refusal is right for USB 2.0 devices without a BOS descriptor. The three capability getters take a context and a capability descriptor, and the companion getter takes a context and an endpoint descriptor. Nothing in those signatures involves a probe, so a refusal there hides a parser that could simply work.

I considered synthesising a BOS descriptor so that the whole path from device to parsed structure would function. That would make the simulated devices claim something they do not have, and clients that take the refusal as a sign of a USB 2.0 device would see a different world. It would probably also need support on the probes' control side. Keeping libusb_get_bos_descriptor as it is and making only the parsers real is the smaller and more truthful step.

For the three capability types the work is nearly the same: check the descriptor, copy the three leading fields, decode the remainder, and give the caller an allocated copy. I put the check in capabilityFault, the leading fields in the capabilityHeader template and the allocation in the handOut template. Each getter then contains only the layout of its own type, which is the part a reader needs to compare with the USB specification.

The multi-byte fields need care. On the wire they are little-endian and not aligned, for example wSpeedSupported starts one byte into the capability data. Casting the bytes to the libusb structure would be wrong, because the compiler may pad before bmAttributes in the USB 2.0 extension structure. I therefore assemble the values byte by byte in le16 and le32, which gives the same result whatever the host's byte order or alignment rules.

Take the USB 2.0 extension bytes 07 10 02 06 00 00 00. Under the present lines the getter returns LIBUSB_ERROR_NOT_SUPPORTED, which is -12, and the output pointer is never written. Under the new lines the type byte 02 matches, the length 7 equals LIBUSB_BT_USB_2_0_EXTENSION_SIZE, and the call returns LIBUSB_SUCCESS. The caller receives a structure whose bmAttributes is 0x00000006.

Errors need to be distinguishable. If the bytes above are passed to libusb_get_container_id_descriptor, the capability type 02 is not LIBUSB_BT_CONTAINER_ID, so the answer is LIBUSB_ERROR_INVALID_PARAM: the caller picked the wrong parser. If bLength is 6 instead of 7 and the right parser is called, the answer is LIBUSB_ERROR_IO, because the descriptor itself is short. A bLength larger than the type needs is accepted, the additional bytes are ignored, and the length is copied as given.

The endpoint companion is different because it has no structure of its own on input. It sits among the extra bytes that follow the endpoint descriptor, possibly after other descriptors, so the getter has to walk them by their length bytes. The walk must neither loop forever nor run past the end. A length below 2 would not get past the descriptor's own header, and a length above the bytes left would read outside the buffer, so both end in LIBUSB_ERROR_IO.

As an example, extra bytes of 06 30 03 00 00 04 with extra_length 6 form one companion descriptor. Today the result is again -12. With the walk in place the first descriptor has type LIBUSB_DT_SS_ENDPOINT_COMPANION and the full size of 6, so the caller gets bMaxBurst 3, bmAttributes 0 and wBytesPerInterval 1024. If a five-byte class-specific descriptor came first, the walk would step over it and find the same companion.

An endpoint without a companion is the case existing clients meet, since the simulated probes run at full or high speed. LIBUSB_ERROR_NOT_FOUND would be a reasonable code for it, but it would change what such clients receive now for no gain in this work. I keep LIBUSB_ERROR_NOT_SUPPORTED there, and likewise for a null capability or endpoint pointer. The code that fills extra and extra_length lies elsewhere; it probably leaves them empty for these endpoints, and that should be checked.

The free functions can no longer be empty. handOut allocates with new (std::nothrow), so exhaustion becomes LIBUSB_ERROR_NO_MEM rather than an exception crossing a C interface, and each free function deletes its own type. Deleting a null pointer does nothing, so freeing null stays harmless. libusb_free_bos_descriptor keeps its empty body, because its getter still never hands anything out, but its comment has to stop speaking for all the getters.

One consequence deserves attention. On a refusal the getters leave the output pointer untouched, as they do today, so a caller that frees an uninitialised pointer after a failed call got away with it while the free functions were empty. That is now a genuine error. It was never a correct use of the interface, so I accept it. A null output pointer, by contrast, yields LIBUSB_ERROR_INVALID_PARAM once the descriptor itself is sound, instead of a crash.

The parsers touch neither the world nor the state, so they take no lock. They read only the caller's descriptor and write only the output pointer, which makes them safe to call from any thread as long as the caller's bytes stay put. The opening comment of the source should mention them, since they no longer belong among the calls that fail politely. Beyond that, only the standard headers for std::copy_n and std::nothrow are needed.

Tests should pin the decoded values, not just the success code. For the SuperSpeed capability I would use different bytes in every field, so that a shifted offset or swapped byte order shows, and for the container ID sixteen distinct bytes. Each capability getter also deserves a wrong type and a length one short. For the companion, the useful cases are a preceding foreign descriptor, a zero length byte, a length beyond extra_length and no extra bytes at all. Every successful result should go through its free function, ideally under a leak checker.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libusb-1.0's error texts, version, options and logging, and the calls no simulated device
-// supports (hot-plug, streams, device memory, BOS descriptors), which fail politely.
+// supports (hot-plug, streams, device memory, BOS descriptors), which fail politely. The parsers of
+// capability and endpoint companion descriptors need no device and work on the caller's bytes.
+#include <algorithm>
 #include <cstdarg>
+#include <new>
 
 #include "usb1_export.h"
 #include "usb1_state.h"
@@ -46,6 +49,38 @@
 // The release whose interface the stand-in offers (Debian 12's libusb-1.0-0).
 const libusb_version kVersion{1, 0, 26, 0, "", "simulated devices"};
 
+// Multi-byte descriptor fields are little-endian and may sit at any address.
+std::uint16_t le16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t le32(const unsigned char *p) { return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16); }
+
+// Why a capability descriptor cannot be parsed as the given type, as a libusb error code;
+// LIBUSB_SUCCESS when it can.
+int capabilityFault(const libusb_bos_dev_capability_descriptor *cap, int type, int size) {
+    if (!cap) return LIBUSB_ERROR_NOT_SUPPORTED;  // no simulated device supplies one
+    if (cap->bDevCapabilityType != type) return LIBUSB_ERROR_INVALID_PARAM;
+    if (cap->bLength < size) return LIBUSB_ERROR_IO;
+    return LIBUSB_SUCCESS;
+}
+
+// A parsed capability descriptor with the three fields every type starts with filled in.
+template <typename T>
+T capabilityHeader(const libusb_bos_dev_capability_descriptor *cap) {
+    T parsed{};
+    parsed.bLength = cap->bLength;
+    parsed.bDescriptorType = cap->bDescriptorType;
+    parsed.bDevCapabilityType = cap->bDevCapabilityType;
+    return parsed;
+}
+
+// Gives the caller an allocated copy, which the matching free function deletes.
+template <typename T>
+int handOut(const T &parsed, T **out) {
+    if (!out) return LIBUSB_ERROR_INVALID_PARAM;
+    *out = new (std::nothrow) T(parsed);
+    return *out ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_MEM;
+}
+
 }  // namespace
 
 USB1_API const char *LIBUSB_CALL libusb_error_name(int errcode) {
@@ -129,39 +164,87 @@
     return LIBUSB_ERROR_NOT_SUPPORTED;  // USB 2.0 devices without a BOS descriptor
 }
 
-// The getters never hand out a descriptor, so the free functions have nothing to release.
+// libusb_get_bos_descriptor never hands out a descriptor, so there is nothing to release.
 USB1_API void LIBUSB_CALL libusb_free_bos_descriptor(libusb_bos_descriptor *) {}
 
 USB1_API int LIBUSB_CALL libusb_get_usb_2_0_extension_descriptor(libusb_context *,
-                                                                 libusb_bos_dev_capability_descriptor *,
-                                                                 libusb_usb_2_0_extension_descriptor **) {
-    // Capability descriptors come only from a BOS descriptor, and libusb_get_bos_descriptor never
-    // supplies one.
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-USB1_API void LIBUSB_CALL libusb_free_usb_2_0_extension_descriptor(libusb_usb_2_0_extension_descriptor *) {}
+                                                                 libusb_bos_dev_capability_descriptor *cap,
+                                                                 libusb_usb_2_0_extension_descriptor **out) {
+    // No simulated device supplies a capability descriptor, but a caller may hold one of its own.
+    const int fault = capabilityFault(cap, LIBUSB_BT_USB_2_0_EXTENSION, LIBUSB_BT_USB_2_0_EXTENSION_SIZE);
+    if (fault) return fault;
+    auto parsed = capabilityHeader<libusb_usb_2_0_extension_descriptor>(cap);
+    parsed.bmAttributes = le32(cap->dev_capability_data);
+    return handOut(parsed, out);
+}
+
+USB1_API void LIBUSB_CALL libusb_free_usb_2_0_extension_descriptor(libusb_usb_2_0_extension_descriptor *parsed) {
+    delete parsed;
+}
 
 USB1_API int LIBUSB_CALL libusb_get_ss_usb_device_capability_descriptor(libusb_context *,
-                                                                        libusb_bos_dev_capability_descriptor *,
-                                                                        libusb_ss_usb_device_capability_descriptor **) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
+                                                                        libusb_bos_dev_capability_descriptor *cap,
+                                                                        libusb_ss_usb_device_capability_descriptor **out) {
+    const int fault =
+        capabilityFault(cap, LIBUSB_BT_SS_USB_DEVICE_CAPABILITY, LIBUSB_BT_SS_USB_DEVICE_CAPABILITY_SIZE);
+    if (fault) return fault;
+    const unsigned char *data = cap->dev_capability_data;
+    auto parsed = capabilityHeader<libusb_ss_usb_device_capability_descriptor>(cap);
+    parsed.bmAttributes = data[0];
+    parsed.wSpeedSupported = le16(data + 1);
+    parsed.bFunctionalitySupport = data[3];
+    parsed.bU1DevExitLat = data[4];
+    parsed.bU2DevExitLat = le16(data + 5);
+    return handOut(parsed, out);
 }
 
 USB1_API void LIBUSB_CALL
-libusb_free_ss_usb_device_capability_descriptor(libusb_ss_usb_device_capability_descriptor *) {}
-
-USB1_API int LIBUSB_CALL libusb_get_container_id_descriptor(libusb_context *, libusb_bos_dev_capability_descriptor *,
-                                                            libusb_container_id_descriptor **) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-USB1_API void LIBUSB_CALL libusb_free_container_id_descriptor(libusb_container_id_descriptor *) {}
+libusb_free_ss_usb_device_capability_descriptor(libusb_ss_usb_device_capability_descriptor *parsed) {
+    delete parsed;
+}
+
+USB1_API int LIBUSB_CALL libusb_get_container_id_descriptor(libusb_context *, libusb_bos_dev_capability_descriptor *cap,
+                                                            libusb_container_id_descriptor **out) {
+    const int fault = capabilityFault(cap, LIBUSB_BT_CONTAINER_ID, LIBUSB_BT_CONTAINER_ID_SIZE);
+    if (fault) return fault;
+    const unsigned char *data = cap->dev_capability_data;
+    auto parsed = capabilityHeader<libusb_container_id_descriptor>(cap);
+    parsed.bReserved = data[0];
+    std::copy_n(data + 1, sizeof parsed.ContainerID, parsed.ContainerID);
+    return handOut(parsed, out);
+}
+
+USB1_API void LIBUSB_CALL libusb_free_container_id_descriptor(libusb_container_id_descriptor *parsed) {
+    delete parsed;
+}
 
 USB1_API int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(libusb_context *,
-                                                                     const libusb_endpoint_descriptor *,
-                                                                     libusb_ss_endpoint_companion_descriptor **) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
-
-USB1_API void LIBUSB_CALL libusb_free_ss_endpoint_companion_descriptor(libusb_ss_endpoint_companion_descriptor *) {}
+                                                                     const libusb_endpoint_descriptor *endpoint,
+                                                                     libusb_ss_endpoint_companion_descriptor **out) {
+    if (!endpoint) return LIBUSB_ERROR_NOT_SUPPORTED;
+    // The companion is one of the descriptors in the extra bytes, not necessarily the first.
+    const unsigned char *p = endpoint->extra;
+    int left = endpoint->extra_length;
+    while (left >= 2) {
+        const int length = p[0];
+        if (length < 2 || length > left) return LIBUSB_ERROR_IO;
+        if (p[1] == LIBUSB_DT_SS_ENDPOINT_COMPANION) {
+            if (length < LIBUSB_DT_SS_ENDPOINT_COMPANION_SIZE) return LIBUSB_ERROR_IO;
+            libusb_ss_endpoint_companion_descriptor parsed{};
+            parsed.bLength = p[0];
+            parsed.bDescriptorType = p[1];
+            parsed.bMaxBurst = p[2];
+            parsed.bmAttributes = p[3];
+            parsed.wBytesPerInterval = le16(p + 4);
+            return handOut(parsed, out);
+        }
+        p += length;
+        left -= length;
+    }
+    return LIBUSB_ERROR_NOT_SUPPORTED;  // an endpoint without a companion
+}
+
+USB1_API void LIBUSB_CALL
+libusb_free_ss_endpoint_companion_descriptor(libusb_ss_endpoint_companion_descriptor *parsed) {
+    delete parsed;
+}
